When the fade strip holds a cell whose alpha varies across it, such as a soft-edged disc, alphaStripAt loses that shape at any scale other than 1: the whole cell becomes a flat square of the alpha in its middle. Particles would then look different depending on the window size. A scaled strip should keep the shape of such cells, while cells of a single alpha should come out as they do now.

For a scale other than 1, alphaStripAt builds a new bitmap and fills each cell with one fillRect, using the colour that getPixel32 reads at the middle of the strip's cell. That is exact when the cell has one alpha throughout, but it throws away everything except the middle pixel when the alpha varies. alphaBitmapData is a public static member, so a program can install a strip with shaped cells, and at a scale of 1 the strip itself is used, with its shape intact. The shape therefore disappears only on scaled surfaces.

I want to keep the single fillRect for flat cells and sample pixel by pixel only where the alpha varies. cellAlphas already answers that question, giving -1 for a cell that is not uniform, but its definition comes after alphaStripAt, so I declare it in the first unnamed namespace rather than move it. Sampling every cell per pixel would be shorter, but it would make flat strips pay for a loop over side times side pixels per cell with no gain. BitmapData::scaled is another candidate, but it smooths, so neighbouring cells could bleed into each other at their borders, and its rounded-up total width need not equal kCells times side.

For the sampling, stripOffset maps the middle of a destination pixel back to the strip in whole numbers, as (2 * at + 1) * kCellSize / (2 * side). Because at is below side, the result always stays below kCellSize, so a lookup never reaches the neighbouring cell. When side is 1 the offset is 32, which is the same middle pixel as today. The mapping uses side rather than scale, so a fractional size that was rounded up stretches the shape by less than one pixel over the cell.

Take cell 9 with alpha 229 in a disc and 0 in the corners, at scale 2, where side is 128. The present code reads the strip at (608, 32) and fills all 128 by 128 pixels with alpha 229, corners included. With the new code, pixel (0, 0) of the cell reads the strip at (576, 0) and gets 0, while pixel (64, 64) reads (608, 32) and gets 229. A flat cell 4 of alpha 102 still goes through the same fillRect with the same colour.

The shaped pixels are copied in their stored premultiplied form through Surface::fill, which avoids a fillRect, and probably a recorded change, for each pixel. Writing through surface() obliges the code to call touched() afterwards, so it does that once when any cell was shaped. This happens before the strip is stored in made, so its version is settled by the time anyone draws through it. A test should install a strip with one shaped cell, check corner and middle alphas at scales 2 and 0.5, check that a flat cell beside it stays flat, and put the ordinary strip back.

@@ -37,6 +37,13 @@
     return static_cast<uint32_t>(std::floor(v));
 }
 
+// The alpha of each cell of a strip, or -1 for a cell that is not of one alpha; defined below.
+const std::array<int, Particle::kCells>& cellAlphas(const rt::BitmapData& strip, int side);
+
+// How far along a cell of the strip itself lies the pixel under the middle of pixel `at` of the
+// same cell made `side` pixels long. Always within the cell.
+int stripOffset(int at, int side) { return (2 * at + 1) * Particle::kCellSize / (2 * side); }
+
 }  // namespace
 
 const std::shared_ptr<rt::BitmapData>& Particle::alphaStrip() {
@@ -72,10 +79,26 @@
     if (made.size() == 8) made.erase(made.begin());
     const int side = cellSizeAt(scale);
     auto scaled = std::make_unique<rt::BitmapData>(kCells * side, side);
-    // Each cell takes the alpha the strip has in the middle of it, whole.
-    for (int i = 0; i < kCells; ++i)
-        scaled->fillRect({static_cast<double>(i * side), 0, static_cast<double>(side), static_cast<double>(side)},
-                         strip->getPixel32(i * kCellSize + kCellSize / 2, kCellSize / 2));
+    // A cell of one alpha throughout is filled whole. Any other cell keeps its shape: each pixel
+    // takes the strip's pixel that lies under its middle.
+    const std::array<int, kCells>& alphas = cellAlphas(*strip, kCellSize);
+    const gfx::Surface& from = strip->surface();
+    bool shaped = false;
+    for (int i = 0; i < kCells; ++i) {
+        if (alphas[static_cast<size_t>(i)] >= 0) {
+            scaled->fillRect({static_cast<double>(i * side), 0, static_cast<double>(side), static_cast<double>(side)},
+                             strip->getPixel32(i * kCellSize + kCellSize / 2, kCellSize / 2));
+            continue;
+        }
+        shaped = true;
+        for (int y = 0; y < side; ++y) {
+            const int fromY = stripOffset(y, side);
+            for (int x = 0; x < side; ++x)
+                scaled->surface().fill({i * side + x, y, 1, 1},
+                                       from.pixel(i * kCellSize + stripOffset(x, side), fromY));
+        }
+    }
+    if (shaped) scaled->touched();
     made.push_back({scale, strip.get(), strip->version(), std::move(scaled)});
     return *made.back().strip;
 }
